The locale number tables never exercise ScomponiNumeroLocale. Its contract promises the parts of a number text whatever its size, even where LeggiNumeroLocale refuses the text because the value overflows. The rows also mark an overflowing number exactly like a text that is no number, so they cannot express that difference.

Please cover the decomposition on every existing row: it should accept what the reading accepts, plus the overflowing numbers, and its parts should stand for the same value. Also pin down the exact parts of representative texts, including very long ones, and add overflow cases with grouping separators.

The tables pair a text and a region with an expected double, and an empty optional stands for a refusal. The comment on atteso calls the empty case "not a number", which is not quite true. In the Limiti rows, "1e400" and "-1.8E308" carry NO although both are well-formed numbers, and they are refused only because the value does not fit in a double.

That inaccuracy does no harm while only LeggiNumeroLocale and EUnNumeroLocale are checked, because both treat the two kinds of refusal alike. It matters for ScomponiNumeroLocale. The header says that this function returns the parts of a text whatever its size, and an empty optional only when the whole text is not one number. For "1e400" the reading must therefore be empty while the decomposition must not be.

The rows need to record the reason for a refusal. I add a bool troppoGrande to LetturaLocale, with false as its default member initialiser. Rows with three fields keep compiling and keep their meaning, and only the overflowing ones need a fourth field. A named constant, TROPPO_GRANDE, makes those rows readable next to NO, where a bare true would say little.

I considered a separate table for overflowing texts, which would leave the struct alone. The drawback is that the agreement between reading and decomposition would then be checked on a second list that can drift away from the first. With the flag, any row that somebody adds later is checked by the new test as well. Replacing the optional with a three-way result would also work, but it would force every row to be rewritten for the sake of a few.

The acceptance rule is then a single expression: the parts exist exactly when atteso has a value or troppoGrande is set. For "abc"-like texts both are false, so the parts must be absent. For "1e400" the flag is true, so they must be present. A row that overflows but lacks the flag fails at once, which keeps the marking honest.

Acceptance alone would let wrong parts through, so I also want the parts to stand for the same value. Writing expected parts into every row would be heavy and would mostly repeat the text. Instead, the helper Ricomponi writes the parts as a text with "." as the decimal point and no grouping, and LeggiNumeroLocale reads that text under INGLESE. The result has to match atteso, including the refusal when the value overflows.

Ricomponi always puts one zero in front of intera. A text may have digits only after its decimal separator, and the header does not say whether intera is then empty or "0". With the extra zero the rebuilt text has a digit before the point in both cases, and a leading zero changes no value. The table test therefore does not impose a representation that the contract leaves open.

Take "-1e-400", whose row expects -0.0. Today it is checked only through the reading and the numeric test. With the new test its parts should be a negative sign, intera "1", an empty frazione and a negative exponent "400". Ricomponi turns them into "-01.E-400", which underflows to a negative zero. EXPECT_EQ treats both zeros as equal, so the sign bit is compared separately.

Take "1e400" as the opposite extreme. Under the present rows, the only recorded fact is that it is refused. Under the new ones the parts must exist, the rebuilt text is "01.E+400", and reading that text must be refused again. The row thus shows that the refusal comes from the size of the value and not from the form of the text.

The rebuilt text has one blind spot. If a grouping separator for INGLESE were left inside one of the parts, the second reading might accept it and hide the mistake. The header promises ASCII digits, so the test also searches intera, frazione and esponente for any character outside "0123456789". That check comes before the rebuilding, so a failure points at the part itself.

The existing overflow rows are both under INGLESE and have no grouping. I add "1.000e306" under ITALIANA and "-1\u202F000,5e306" under FRANCESE. The first is 1000 times 10^306, which is 10^309 and lies beyond DBL_MAX, so the reading must refuse it. The second is slightly larger in magnitude and negative, and it combines a multi-byte separator, a fraction and an exponent. In both the separator must be dropped even though no double comes out.

Comparing values cannot prove that the digits are kept exactly, because a double holds only about 17 significant digits. A second, smaller table, ScomposizioneLocale, therefore states the parts directly. It holds "123456789012345678901.5", where a double would lose the last digits, and an exponent of twenty nines, which does not fit in a 64-bit integer. It also contrasts "12.5" under ITALIANA, whose intera is "125", with the same text under INGLESE, which gives "12" and "5". I leave out texts with redundant zeros or without integer digits, since the contract does not fix how those parts look. The fields are compared one by one, because a failed comparison of the whole struct would probably print only raw bytes.

Size in the literal sense deserves a case too. A text of 2^20 nines must come back whole in intera, although its value overflows. A second text starts with "1" and repeats U+202F followed by "234" 2^18 times, then ends in ",5". Its intera must be the same digits with every separator gone, and its frazione must be "5". These comparisons use EXPECT_TRUE on ==, so that a failure does not print a megabyte of digits.

The comments have to follow. The one at the top speaks of two parameterised tests on every row, and there will be three, plus the new table. The comment on Limiti should say that values past the double range are refused by the reading but still have parts. No existing expectation changes: the rows that gain the flag keep their text, region and NO. All new expectations rest on the declared contract of ScomponiNumeroLocale and on the reading rules already tabulated, so nothing outside the tests has to move.

@@ -1,7 +1,9 @@
 /*
  * Tabulates what LeggiNumeroLocale reads under a region, and checks that EUnNumeroLocale accepts
- * exactly the same texts. Each LetturaLocale pairs a text and a region with the expected double,
- * or with an empty optional for a rejection. Both parameterised tests run on every row. The rows
+ * exactly the same texts. ScomponiNumeroLocale must accept them too, and also the texts that are
+ * refused only for their size. Each LetturaLocale pairs a text and a region with the expected
+ * double, or with an empty optional for a rejection. All three LettureLocali tests run on every
+ * row. ScomposizioneLocale rows give the exact parts of some texts. The LetturaLocale rows
  * set the rules: one decimal separator; grouping separators after the first integer digit and
  * before the decimal one, even repeated; an optional E exponent with a sign; plain blanks only at
  * the ends; rejection on overflow but zero on underflow.
@@ -21,7 +23,8 @@
 struct LetturaLocale {
     const Regione* regione;
     std::string testo;
-    std::optional<double> atteso; // empty: not a number
+    std::optional<double> atteso; // empty: the reading refuses the text
+    bool troppoGrande = false;    // refused only because the value is past the double range
 };
 
 // Prints the text and both separators, so a failing row can be told apart from rows that share its
@@ -55,6 +58,42 @@
 
 // Lets rows write NO for a rejected text; it converts to an empty optional.
 const std::nullopt_t NO = std::nullopt;
+
+// Fourth field of a row whose text is a number that the reading refuses only for its size.
+const bool TROPPO_GRANDE = true;
+
+// Writes the parts as one text for INGLESE, without grouping. The zero in front changes no value
+// and gives the text a digit even when intera is empty.
+std::string Ricomponi(const NumeroScomposto& parti) {
+    std::string testo = parti.negativo ? "-0" : "0";
+    testo += parti.intera + "." + parti.frazione;
+    if (!parti.esponente.empty()) {
+        testo += (parti.esponenteNegativo ? "E-" : "E+") + parti.esponente;
+    }
+    return testo;
+}
+
+// The parts exist for every text that is read, and for those refused only for their size. Put
+// together again, they must read as the text itself does, overflow and sign of zero included.
+TEST_P(LettureLocali, LaScomposizioneConcorda) {
+    const LetturaLocale l = GetParam();
+    const auto parti = ScomponiNumeroLocale(l.testo, *l.regione);
+    ASSERT_EQ(parti.has_value(), l.atteso.has_value() || l.troppoGrande);
+    if (!parti) {
+        return;
+    }
+    // A separator left in a part could pass unnoticed in the second reading.
+    for (const std::string& parte : {parti->intera, parti->frazione, parti->esponente}) {
+        EXPECT_EQ(parte.find_first_not_of("0123456789"), std::string::npos) << parte;
+    }
+    const std::string ricomposto = Ricomponi(*parti);
+    const auto valore = LeggiNumeroLocale(ricomposto, INGLESE);
+    ASSERT_EQ(valore.has_value(), l.atteso.has_value()) << ricomposto;
+    if (valore) {
+        EXPECT_EQ(*valore, *l.atteso) << ricomposto;
+        EXPECT_EQ(std::signbit(*valore), std::signbit(*l.atteso)) << ricomposto;
+    }
+}
 
 // With ',' for decimals and '.' for grouping, a '.' never starts the fraction: "12.5" reads as 125
 // and ".5" is refused. ",5" and "12," both read, since digits on one side are enough.
@@ -72,7 +111,8 @@
         LetturaLocale{&ITALIANA, "-", NO}, LetturaLocale{&ITALIANA, "", NO},
         LetturaLocale{&ITALIANA, ",", NO}, LetturaLocale{&ITALIANA, ".5", NO},
         LetturaLocale{&ITALIANA, "1,5.3", NO}, LetturaLocale{&ITALIANA, "1,2,3", NO},
-        LetturaLocale{&ITALIANA, "1e1.000", NO}, LetturaLocale{&ITALIANA, "2.5x", NO}));
+        LetturaLocale{&ITALIANA, "1e1.000", NO}, LetturaLocale{&ITALIANA, "2.5x", NO},
+        LetturaLocale{&ITALIANA, "1.000e306", NO, TROPPO_GRANDE}));
 
 // The mirror of the comma rows: here "12,5" is grouping and reads as 125.
 INSTANTIATE_TEST_SUITE_P(
@@ -113,12 +153,13 @@
                       LetturaLocale{&INGLESE, "1E1,000", NO}, LetturaLocale{&INGLESE, "0x10", NO},
                       LetturaLocale{&INGLESE, "inf", NO}, LetturaLocale{&INGLESE, "nan", NO}));
 
-// Values past the double range are rejected, while underflow reads as a zero with the text's sign.
-// The subnormal minimum and DBL_MAX read exactly. An embedded NUL does not end the text, so "1\0"
-// is refused as a whole.
+// Values past the double range are refused by the reading but still have their parts, while
+// underflow reads as a zero with the text's sign. The subnormal minimum and DBL_MAX read exactly.
+// An embedded NUL does not end the text, so "1\0" is refused as a whole.
 INSTANTIATE_TEST_SUITE_P(
     Limiti, LettureLocali,
-    ::testing::Values(LetturaLocale{&INGLESE, "1e400", NO}, LetturaLocale{&INGLESE, "-1.8E308", NO},
+    ::testing::Values(LetturaLocale{&INGLESE, "1e400", NO, TROPPO_GRANDE},
+                      LetturaLocale{&INGLESE, "-1.8E308", NO, TROPPO_GRANDE},
                       LetturaLocale{&INGLESE, "1e-400", 0.0},
                       LetturaLocale{&INGLESE, "-1e-400", -0.0},
                       LetturaLocale{&INGLESE, "4.94065645841247E-324", 0x1p-1074},
@@ -140,7 +181,8 @@
                       NO},
         LetturaLocale{&FRANCESE, "1\xE2\x80", NO}, LetturaLocale{&FRANCESE, "1,5\u202F0", NO},
         LetturaLocale{&FRANCESE, "1.5", NO}, LetturaLocale{&SVIZZERA, "1\u2019234.5", 1234.5},
-        LetturaLocale{&SVIZZERA, "1'234.5", NO}, LetturaLocale{&SVIZZERA, "1.5\u20190", NO}));
+        LetturaLocale{&SVIZZERA, "1'234.5", NO}, LetturaLocale{&SVIZZERA, "1.5\u20190", NO},
+        LetturaLocale{&FRANCESE, "-1\u202F000,5e306", NO, TROPPO_GRANDE}));
 
 // A million nines overflow. A million leading zeros still read as 0,5. The grouped text puts 3 ×
 // 2^18 = 786432 zeros after the 1, and e-786432 brings it back to exactly 1. Each group, the last
@@ -158,4 +200,64 @@
     EXPECT_FALSE(LeggiNumeroLocale("1" + raggruppato, FRANCESE).has_value());
 }
 
+// A text with the parts it must give, in the order of NumeroScomposto: negativo, intera, frazione,
+// esponenteNegativo, esponente.
+struct ScomposizioneLocale {
+    const Regione* regione;
+    std::string testo;
+    NumeroScomposto attesa;
+};
+
+void PrintTo(const ScomposizioneLocale& s, std::ostream* os) {
+    PrintTo(LetturaLocale{s.regione, s.testo, NO}, os);
+}
+
+class ScomposizioniLocali : public ::testing::TestWithParam<ScomposizioneLocale> {};
+
+TEST_P(ScomposizioniLocali, Parti) {
+    const ScomposizioneLocale s = GetParam();
+    const auto parti = ScomponiNumeroLocale(s.testo, *s.regione);
+    ASSERT_TRUE(parti.has_value());
+    EXPECT_EQ(parti->negativo, s.attesa.negativo);
+    EXPECT_EQ(parti->intera, s.attesa.intera);
+    EXPECT_EQ(parti->frazione, s.attesa.frazione);
+    EXPECT_EQ(parti->esponenteNegativo, s.attesa.esponenteNegativo);
+    EXPECT_EQ(parti->esponente, s.attesa.esponente);
+}
+
+// The last two rows hold more digits than a double or a 64-bit exponent could keep.
+INSTANTIATE_TEST_SUITE_P(
+    Regioni, ScomposizioniLocali,
+    ::testing::Values(
+        ScomposizioneLocale{&ITALIANA, "1.234,5", {false, "1234", "5", false, ""}},
+        ScomposizioneLocale{&ITALIANA, "12.5", {false, "125", "", false, ""}},
+        ScomposizioneLocale{&INGLESE, "12.5", {false, "12", "5", false, ""}},
+        ScomposizioneLocale{&ITALIANA, "+2,5E+2", {false, "2", "5", false, "2"}},
+        ScomposizioneLocale{&ITALIANA, "-7,25E-3", {true, "7", "25", true, "3"}},
+        ScomposizioneLocale{&FRANCESE, " -12\u202F345,25e1 ", {true, "12345", "25", false, "1"}},
+        ScomposizioneLocale{&SVIZZERA, "1\u2019234.5", {false, "1234", "5", false, ""}},
+        ScomposizioneLocale{&INGLESE, "-1.8E308", {true, "1", "8", false, "308"}},
+        ScomposizioneLocale{
+            &INGLESE, "123456789012345678901.5", {false, "123456789012345678901", "5", false, ""}},
+        ScomposizioneLocale{
+            &INGLESE, "1e99999999999999999999", {false, "1", "", false, "99999999999999999999"}}));
+
+// EXPECT_TRUE on the long comparisons, so that a failure does not print a megabyte of digits.
+TEST(LeggiNumeroLocale, PartiDiTestiLunghi) {
+    const std::string nove(1 << 20, '9');
+    const auto partiNove = ScomponiNumeroLocale(nove, INGLESE);
+    ASSERT_TRUE(partiNove.has_value());
+    EXPECT_TRUE(partiNove->intera == nove);
+    std::string cifre = "1";
+    std::string raggruppato = "1";
+    for (int i = 0; i < (1 << 18); ++i) {
+        cifre += "234";
+        raggruppato += "\u202F234";
+    }
+    const auto parti = ScomponiNumeroLocale(raggruppato + ",5", FRANCESE);
+    ASSERT_TRUE(parti.has_value());
+    EXPECT_TRUE(parti->intera == cifre);
+    EXPECT_EQ(parti->frazione, "5");
+}
+
 } // namespace
